Stop writing to standard output once a write to it has failed. Today `writeOut` carries on after a failure: a later call can still put its bytes out, so a redirected result may have a hole in the middle, and each further call prints "cannot write to standard output" again.

While the stream's error stands, later calls should write nothing and still return false, and the failure should be told once. What the stream did accept of the failing text should be pushed out before that message. The message text, the return values and output that succeeds must stay as they are.

`writeOut` decides success with one chained condition: `fwrite` must take every byte, `fflush` must return 0, and `ferror(stdout)` must be clear. If any of these fails, it calls `printErr` with "cannot write to standard output" and returns false. For a single call the verdict is right. The trouble starts with the call after a failed one.

The error indicator of a C stream is sticky. It stays set until `clearerr`, `rewind` or a reopen, and `writeOut` uses none of these. The present code reads the indicator only at the end of the chain, after the new bytes have already been handed to `fwrite` and flushed. So the second call knows that the stream is broken only once it has written to it.

Take a result of 100000 bytes for which `fwrite` takes only 65536 because the disk fills up, and then a second text of 20 bytes after some space has been freed. Under the present lines the first call prints the message and returns false, and 34464 bytes are lost. The second call's `fwrite` takes all 20 bytes and `fflush` returns 0, but `ferror(stdout)` is still set, so it prints the same message again and returns false. The file now holds 65536 bytes followed directly by 20 bytes that belong much further on.

That is worse than a truncated file, because a truncated file at least ends where the trouble began. The repeated message is the smaller nuisance: a caller that prints several texts before it looks at the result gets one identical line per text. The commands I know of mostly return the result of `writeOut` or `printOut` at once, so they probably meet this rarely, but the function should not depend on that.

The fix is to look at the indicator before writing. If `ferror(stdout)` is already set on entry, `writeOut` hands nothing to the stream and returns false. In the example the second call then leaves the file at 65536 bytes and prints nothing, because the first call has already told the user. The return values of both calls are false, exactly as before.

To print the message once, I need to remember that it was printed, and the indicator alone cannot tell me that. Other code in the process could have set it by writing to `stdout` directly, and then the first `writeOut` would fail silently. So I keep a function-local `failureTold` next to the check. An inherited error that nobody has reported still gets its message, and one that has been reported does not get a second.

I considered using only a flag of my own and ignoring `ferror` on entry. That would make the failure permanent even if `stdout` is reopened, for instance by a test that redirects it with `freopen`. Tying the refusal to the indicator means that a reopened stream works again, and if the new stream fails too, that is a fresh failure and is told, because the condition suppresses the message only when the error existed before the call. Calling `clearerr` and trying again is the wrong direction altogether: it would make the later write report success although earlier output is missing.

There is a second weakness in the same chain. When `fwrite` returns a short count, `&&` skips `fflush`, so bytes the stream did accept may sit in its buffer until the program ends, and they can then appear after the error message when both streams go to the same place. I therefore evaluate the write and the flush separately and combine the two results afterwards. If the flush succeeds after a short write, the call still counts as failed, because `taken` is false.

The write-then-flush step is what `printErr` does too, except that it ignores the outcome. I put it into one file-local helper, `deliver`, which takes the stream and the bytes, and let both functions use it. For `printErr` nothing changes: the line is converted to UTF-8, gets its line end, is written and then flushed, and a failure is still ignored. It deliberately does not get the check on entry, since a message that might get through is worth trying even after an earlier one was lost.

Empty output needs a thought. Today an empty array skips `fwrite` but still flushes and checks `ferror`, so it returns true on a healthy stream and false on a broken one. Both remain true: `deliver` keeps the `isEmpty` test, and the check on entry returns false for an empty array just as it does for any other. The only difference is that an empty write after a reported failure no longer repeats the message.

A static flag raises the question of threads. The function has no locking today, and the commands probably all print from the main thread, so I leave it that way. The flag is also set before `printErr` is called. If standard error is broken as well, the message is lost and not tried again, which fits a function whose write failures are ignored anyway.

A test should run in a separate process or restore `stdout` afterwards. With `stdout` reopened on a device that always reports a full disk, two calls of `writeOut` must both return false and standard error must hold the message exactly once. After `stdout` is reopened on an ordinary file, a call must return true and the file must hold exactly the bytes given. A third case sets up the failure, calls `writeOut` with an empty array, and expects false with no further message. The hole itself is harder to provoke, because it needs a target that fails first and recovers later, such as a small file system from which another file is deleted between the calls.

@@ -13,15 +13,38 @@
 
 namespace cli {
 
+namespace {
+
+// Hands bytes to stream and flushes it. False when the stream did not take them all, when flushing failed
+// or when the stream's error indicator is set.
+bool deliver(std::FILE *stream, const QByteArray &bytes)
+{
+    // Empty output skips fwrite.
+    const bool taken =
+        bytes.isEmpty() || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    // Flushed after a short write too: what the stream did take goes out before the next message, not when
+    // the program ends. A write failure may also show only here.
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed && !std::ferror(stream);
+}
+
+} // namespace
+
 bool writeOut(const QByteArray &bytes)
 {
-    // Empty output skips fwrite; flush and ferror are checked so a write failure that only shows
-    // on flushing is still reported.
-    const bool written =
-        (bytes.isEmpty() || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())) &&
-        std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written)
+    // Whether the failure that set the error indicator has been printed.
+    static bool failureTold = false;
+
+    // The indicator stays set after a failure. Nothing more is written then: text after the lost bytes
+    // would leave a hole in the output that nobody notices.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool written = !failedBefore && deliver(stdout, bytes);
+
+    // A new failure is always told, an earlier one only when it has not been told yet.
+    if (!written && !(failedBefore && failureTold)) {
+        failureTold = true;
         printErr(QStringLiteral("cannot write to standard output"));
+    }
     return written;
 }
 
@@ -30,12 +53,11 @@
     return writeOut(text.toUtf8());
 }
 
-// Write failures are ignored; flushing keeps each message in order with what precedes it.
+// Write failures are ignored, and a later message is tried all the same; the flush in deliver() keeps each
+// message in order with what precedes it.
 void printErr(const QString &line)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    deliver(stderr, line.toUtf8() + '\n');
 }
 
 int usageError(const QString &command, const QString &problem)
